The tests that read a text through to its end cannot tell a finished file from a failed read. Both stop the reading quietly, so a reader that wrongly reports failure once it has handed out the last line still passes. These tests should fail in that case, and the message should say how far reading got, so that the fault can be located.

Both reading loops run while `reader.next(line) == LineRead::line` and then drop the result that stopped them. `LineRead` has two other values, `endOfFile` and `failed`, and the loops treat them alike. `linesOfText` returns whatever it has gathered, and the test with the overlong line goes on to compare `joined` and `cuts`. A failure in the middle of the text would probably show up as missing lines, although the comparison would not say that reading had failed. A failure reported in place of the end of the file leaves no trace at all.

Take `linesOfText("", 100)`. If `next` returned `failed` at once, the present loop would give an empty list, exactly as it does for `endOfFile`, so a check that an empty file has no line would pass. With the new check the returned list is still empty, but the test fails and prints "step 100" and "reading failed; lines before it: 0, bytes: 0". For "a\r\n" with the same step, a failure after the line yields the one entry "a|\r\n" today and goes unnoticed. The new message would give 1 line and 3 bytes.

I could keep the last result in each loop and check it twice, but then the same rule and message would stand in two places. A small helper, `takeLines`, fits better: it owns the `LineReader`, hands each line to a callable, and afterwards expects `LineRead::endOfFile`. The callable has to copy what it needs, because the views in a `Line` hold only until the next one is read. Both present loop bodies already copy, one into strings in `lines` and the other into `joined`. I use `EXPECT_EQ` and not an assertion that returns early, so `linesOfText` still returns its lines and the caller's own comparison adds its evidence.

The message needs no name for the result. Once the loop has ended, the value cannot be `line`, so anything other than `endOfFile` is `failed`. I count the bytes from `line.text` and `line.end` inside the loop, since nothing promises what `line` holds after an unsuccessful `next`. The byte count matters most for the overlong line, where a count of lines says little. That text is 3 * `kLongestLine` + 8 bytes long, so a failure only at its very end would report 3145736 bytes. Cut pieces count as lines there, which the helper's comment should mention. `linesOfText` also gets a `SCOPED_TRACE` with its step, because the failing check now sits in a shared function and the step decides where the read borders fall.

The existing expectations stay as they are. `TextInput` never returns a negative number, so a correct reader must finish with `endOfFile` and the new check should hold for these texts. A test that expects `failed` on purpose has to call `next` directly and not go through the helper.

@@ -47,14 +47,32 @@
 
 using Texts = std::vector<std::string>;
 
+// Hands every line, or piece of a cut one, to `take`. A failed read ends the lines just as the
+// file's end does, so the test fails unless the reader says that it is at the end.
+template <typename Take>
+void takeLines(InputFile& file, Take take) {
+  LineReader reader(file);
+  Line line;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  LineRead result = reader.next(line);
+  for (; result == LineRead::line; result = reader.next(line)) {
+    ++count;
+    bytes += line.text.size() + line.end.size();
+    take(line);
+  }
+  EXPECT_EQ(result, LineRead::endOfFile)
+      << "reading failed; lines before it: " << count << ", bytes: " << bytes;
+}
+
 // Gathers each line as its text, a bar and its line end, so the ends show up in comparisons.
 Texts linesOfText(const std::string& text, std::size_t step) {
+  SCOPED_TRACE("step " + std::to_string(step));
   TextInput file(text, step);
-  LineReader reader(file);
   Texts lines;
-  Line line;
-  while (reader.next(line) == LineRead::line)
+  takeLines(file, [&lines](const Line& line) {
     lines.push_back(std::string(line.text) + "|" + std::string(line.end));
+  });
   return lines;
 }
 
@@ -97,16 +115,14 @@
 TEST(file_lines, a_longer_line_comes_in_pieces_that_make_it_up) {
   const std::string text = std::string(3 * kLongestLine, 'x') + "\r\nnext\r\n";
   TextInput file(text, 65'536);
-  LineReader reader(file);
   std::string joined;
   int cuts = 0;
-  Line line;
-  while (reader.next(line) == LineRead::line) {
+  takeLines(file, [&joined, &cuts](const Line& line) {
     joined.append(line.text).append(line.end);
     // isCut marks a piece that does not end its line. A line three times the longest comes as two
     // cut pieces and a last piece ending in "\r\n".
     cuts += line.isCut;
-  }
+  });
   EXPECT_TRUE(joined == text);
   EXPECT_EQ(cuts, 2);
 }
